Several checks of the montage's small rules accept wrong results. The click table compares only the first four characters of the price. The share step test ignores what StepShares returns. The price step checks cover only some pairings of direction and step size. The slot table's limits, the title's reset and repeated clicks on one panel are barely covered or not covered at all.

Please tighten these tests so that a wrong price, return value, step or slot shows up as a failure naming its case. Keep every existing check, and leave the program's behaviour alone.

The tests describe the montage's rules well, but in several places the comparison is weaker than it looks. The clearest example is the trade panel stand-in. Its Dump function cuts the price text to four characters, so the 10.25 that every table row passes to lv2click::Apply appears as 10.2. The comment there says so openly. The table test then compares only that text and the focus count.

If Apply handed 10.29 to SetPrice, std::to_string would give "10.290000", the cut would give "10.2", and every row with a price would still pass. That is a poor margin for the number an order may be sent with. After the change the same test also compares panel.price with 10.25, so 10.29 fails while 10.25 passes.

I could lengthen the text in Dump instead, but then the expected string of nearly every row would change, and the price would still be judged through its formatting. Comparing the stored double is exact, and it leaves the rows as they are. The expectation follows from the flags: a click that contains kRoute or kPrice takes the price, and any other click leaves panel.price at 0. The comment in Dump gets a sentence that says where the exact comparison happens.

The click table also starts each row with a fresh panel whose route ends in M. That leaves open what a price click does when the route has no market form, and what a second click does to fields left by the first. I want two short tests for this. One starts with the route SNET and expects the price click to leave it alone. The other clicks a market maker, then a venue, then a size on the same panel.

In that sequence the stale preference matters most. After the market maker click the text is "SNET|MMA1|10.2|-". The venue click at 10.5 must end with an empty preference, because selecting a route clears that box. The size click at 10.75 then keeps the route and adds 300 shares. Lv2ClickTarget gives Apply no way to read the current route, so these results follow from the calls the table already establishes.

VenueRoute is declared beside Apply and is documented to return an empty string for a code that names no venue. I check it directly for two venue codes and for the market maker code. Apply probably relies on it for its venue rows, so a direct check will point closer to the cause when a mapping breaks. I leave the other ECN codes out, because their route may depend on the configured list.

The share step test has a similar hole. It calls tradesteps::StepShares and drops the result, although the header promises false when there is nothing to write. A caller that trusts this value would write a field it should leave alone, or skip one it should fill. With mode 2 and the field "400", the text stays "unchanged" today whether the function returns true or false, and the row passes either way.

I derive the expected return value from the text rather than add a column to the rows. The preset "unchanged" already separates a written field from an untouched one, so the returned flag must equal out != "unchanged". SetZero is the useful edge here: it writes an empty text, which still counts as written and must return true. Since the text itself is compared with the row as well, the two checks cannot agree on a wrong outcome.

The share rows gain the cases that are missing by symmetry: a stock stepping up and down from an empty field, an option stepping up, a future stepping down to nothing, a long count being set, and a mode below the valid range. One more row passes a count of 700 with mode 1 and expects 300 from 200, because a step must not look at the count. ShareStep and FormatShares get direct checks too. I keep all quantities under a thousand, so that no row says anything about digit grouping.

The price steps need the largest change. The present test goes upward with coarse steps and downward with fine ones for both the empty field and the fraction. A fraction branch that chose its step from the direction and ignored the fine flag would pass both fraction checks. An ordinary decimal price that does not run into zero is never stepped at all. Text that is no price is only tried upward, so a fallback that always used the bid would go unnoticed there.

I turn the seven checks into a table of named rows, in the form the share steps already use, and add the missing pairings. For "10 1/8" upward and coarse the result stays "10.25", while the new row "10 3/8" downward and coarse must reach that same value. Likewise "10 1/16" upward and fine must meet "10 1/8" downward and fine at "10 3/32". Choosing starting prices that arrive at texts already established means I assume nothing new about how fractions are written.

For the quote fallback, "12x" downward with a bid of 1 and an ask of 2 must give "1.9", and "inf" downward and fine must give "1.99". A field of "0" must act like an empty one. Where the ask is also 0, a downward step must stop at "0". The row name appears in the test name, so a failure identifies its case without anyone counting lines.

The slot table is simple, but its limits deserve explicit checks. Slots 0 and 9 are valid, while -1 and 10 are not. Reading such a slot gives null, and freeing one changes nothing. An item without a slot that asks for a taken one gets -1 back and the owner stays. A refused eleventh item must also leave all ten occupants in place. A walk from -1 over slots 1, 4, 7 and 9 should visit them in order and then return to 1, which exercises NextAfter the way a caller cycling through montages probably would.

The title checks gain the part of Take that is stated but hardly tested. Text must show the values taken, so a bid that moves to 10.6 stays invisible until the next Take. An index must ask for a new title when its previous close or its last price moves. MontageTitle starts with both values at 0 and Reset returns to that state, so a record without a quote needs no title unless forced, and the same quote needs one again after Reset. I keep the text comparisons to prices of equal width, which avoids guessing at padding.

@@ -31,6 +31,9 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(table.Take(&items[i]), i);
     EXPECT_EQ(table.Take(&items[10]), -1);
+    // The refused item displaces none of the ten.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(table.At(i), &items[i]);
     table.Free(&items[3], 3);
     table.Free(&items[4], 3); // not its slot: nothing
     EXPECT_EQ(table.At(3), nullptr);
@@ -77,6 +80,46 @@
     EXPECT_EQ(table.NextAfter(2), &a); // only itself
 }
 
+// Slots count from 0 to 9. Reading or freeing a slot outside them does nothing, and neither does
+// a move to the slot the item already has.
+TEST(SlotTable, SlotsOutsideTheTableHoldNothingAndFreeNothing)
+{
+    EXPECT_TRUE(Table::IsSlot(0));
+    EXPECT_TRUE(Table::IsSlot(9));
+    EXPECT_FALSE(Table::IsSlot(-1));
+    EXPECT_FALSE(Table::IsSlot(10));
+    Table table;
+    int a = 0, b = 0;
+    EXPECT_EQ(table.Take(&a), 0);
+    EXPECT_EQ(table.At(-1), nullptr);
+    EXPECT_EQ(table.At(10), nullptr);
+    table.Free(&a, -1);
+    table.Free(&a, 10);
+    EXPECT_EQ(table.Move(&a, 0, 0), 0);
+    EXPECT_EQ(table.At(0), &a);
+    // b has no slot and asks for a's: it stays without one.
+    EXPECT_EQ(table.Move(&b, -1, 0), -1);
+    EXPECT_EQ(table.At(0), &a);
+}
+
+TEST(SlotTable, NextAfterWalksTheItemsInSlotOrder)
+{
+    Table table;
+    int items[10] = {};
+    for (int wanted : {7, 1, 9, 4})
+        EXPECT_EQ(table.Move(&items[wanted], -1, wanted), wanted);
+    std::vector<int> seen;
+    int slot = -1;
+    for (int step = 0; step < 5; ++step)
+    {
+        const int* item = table.NextAfter(slot);
+        ASSERT_NE(item, nullptr);
+        slot = static_cast<int>(item - items);
+        seen.push_back(slot);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 4, 7, 9, 1}));
+}
+
 // Take remembers the values shown and returns true when a new title is due; its second argument
 // forces that even without a change.
 TEST(MontageTitle, ShowsBidAndAskOrAnIndexsLastAndChangeOnlyWhenTheyMove)
@@ -93,6 +136,11 @@
     EXPECT_TRUE(title.Take(stock, true));
     stock.m_last = 11; // not in a stock's title
     EXPECT_FALSE(title.Take(stock, false));
+    // The text shows the values taken, so a moved bid appears only after the next Take.
+    stock.m_bid = 10.6;
+    EXPECT_EQ(title.Text(stock, nullptr), "    XAA        10.5 -- 10.75");
+    EXPECT_TRUE(title.Take(stock, false));
+    EXPECT_EQ(title.Text(stock, nullptr), "    XAA        10.6 -- 10.75");
     stock.m_ask = 10.8;
     EXPECT_TRUE(title.Take(stock, false));
 
@@ -107,6 +155,28 @@
     EXPECT_EQ(indexTitle.Text(index, "ignored"), "    $XIX 1200.5[-0.5]");
     index.m_bid = 3; // not in an index's title
     EXPECT_FALSE(indexTitle.Take(index, false));
+    index.m_prevClose = 1200; // moves the change alone
+    EXPECT_TRUE(indexTitle.Take(index, false));
+    index.m_last = 1202.5;
+    EXPECT_TRUE(indexTitle.Take(index, false));
+    EXPECT_FALSE(indexTitle.Take(index, false));
+}
+
+// A new title and a reset one both hold 0 and 0, which is also the quote of a record that has
+// received nothing yet.
+TEST(MontageTitle, ResetMakesTheSameQuoteDueAgain)
+{
+    CSymbolData stock("XAA");
+    MontageTitle title;
+    EXPECT_FALSE(title.Take(stock, false));
+    EXPECT_TRUE(title.Take(stock, true));
+    stock.m_bid = 10.5;
+    stock.m_ask = 10.75;
+    EXPECT_TRUE(title.Take(stock, false));
+    EXPECT_FALSE(title.Take(stock, false));
+    title.Reset();
+    EXPECT_TRUE(title.Take(stock, false));
+    EXPECT_FALSE(title.Take(stock, false));
 }
 
 TEST(MontageTitle, NamesAnOptionByItsContract)
@@ -158,7 +228,8 @@
     std::string Dump() const
     {
         // Price and shares show as - while they are still 0, meaning not set. The price text is
-        // cut to four characters, so 10.25 appears as 10.2.
+        // cut to four characters, so 10.25 appears as 10.2; the tests compare the price itself
+        // as well.
         return route + "|" + pref + "|" + (price ? std::to_string(price).substr(0, 4) : "-") + "|" +
                (shares ? std::to_string(shares) : "-");
     }
@@ -203,6 +274,9 @@
     panel.market = row.market;
     lv2click::Apply(panel, row.flags, row.code, 10.25, 1200);
     EXPECT_EQ(panel.Dump(), row.result);
+    // A click that routes or takes the price hands it over unchanged; any other sets none.
+    const bool takesPrice = (row.flags & (lv2click::kRoute | lv2click::kPrice)) != 0;
+    EXPECT_EQ(panel.price, takesPrice ? 10.25 : 0.0);
     EXPECT_EQ(panel.focus, 1);
 }
 
@@ -228,6 +302,38 @@
         ClickRow{"NothingButFocus", 0, "MMA1", 'Q', "ARCAM||-|-"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A route without a trailing M has no limit twin to change into.
+TEST(Lv2Click, PriceLeavesARouteWithoutAMarketFormAlone)
+{
+    ClickPanel panel;
+    panel.route = "SNET";
+    lv2click::Apply(panel, lv2click::kPrice, "MMA1", 10.25, 1200);
+    EXPECT_EQ(panel.Dump(), "SNET||10.2|-");
+    EXPECT_EQ(panel.price, 10.25);
+}
+
+// Clicks on one panel in turn: the venue's route drops the preference the market maker left, and
+// the size click keeps that route.
+TEST(Lv2Click, EachClickReplacesWhatTheLastOneSet)
+{
+    ClickPanel panel;
+    lv2click::Apply(panel, lv2click::kRoute, "MMA1", 10.25, 1200);
+    EXPECT_EQ(panel.Dump(), "SNET|MMA1|10.2|-");
+    lv2click::Apply(panel, lv2click::kRoute, "ISB", 10.5, 1200);
+    EXPECT_EQ(panel.Dump(), "INETL||10.5|-");
+    lv2click::Apply(panel, lv2click::kPrice | lv2click::kShares, "MMA1", 10.75, 300);
+    EXPECT_EQ(panel.Dump(), "INETL||10.7|300");
+    EXPECT_EQ(panel.price, 10.75);
+    EXPECT_EQ(panel.focus, 3);
+}
+
+TEST(Lv2Click, VenueRouteIsEmptyForAMarketMaker)
+{
+    EXPECT_EQ(lv2click::VenueRoute("ISB"), "INETL");
+    EXPECT_EQ(lv2click::VenueRoute("BYX"), "BATSYL");
+    EXPECT_EQ(lv2click::VenueRoute("MMA1"), "");
+}
+
 struct ShareStepRow
 {
     const char* name;
@@ -247,7 +353,10 @@
     const ShareStepRow& row = GetParam();
     // The preset text shows whether StepShares wrote anything at all.
     std::string out = "unchanged";
-    tradesteps::StepShares(row.field, row.mode, row.count, tradesteps::ShareStep(row.symbol), out);
+    const bool written = tradesteps::StepShares(row.field, row.mode, row.count,
+                                                tradesteps::ShareStep(row.symbol), out);
+    // An empty text counts as written: it clears the field.
+    EXPECT_EQ(written, out != "unchanged");
     EXPECT_EQ(out, row.result);
 }
 
@@ -263,24 +372,74 @@
                       ShareStepRow{"FutureStepsOneShare", "#ES", "5", 1, 0, "6"},
                       ShareStepRow{"SetShort", "XAA", "", 0, -300, "300-"},
                       ShareStepRow{"SetZero", "XAA", "400", 0, 0, ""},
+                      ShareStepRow{"StockUpFromEmpty", "XAA", "", 1, 0, "100"},
+                      ShareStepRow{"StockDownFromEmpty", "XAA", "", -1, 0, "100-"},
+                      ShareStepRow{"OptionUp", "+XAA^ECJ20", "9", 1, 0, "10"},
+                      ShareStepRow{"FutureDownToNothing", "#ES", "1", -1, 0, ""},
+                      ShareStepRow{"StepIgnoresTheCount", "XAA", "200", 1, 700, "300"},
+                      ShareStepRow{"SetLong", "XAA", "", 0, 300, "300"},
+                      ShareStepRow{"ModeBelowWritesNothing", "XAA", "400", -2, 0, "unchanged"},
                       ShareStepRow{"OtherModeWritesNothing", "XAA", "400", 2, 0, "unchanged"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The first flag means up, the second a fine step. Upward starts from the bid and downward from
-// the ask: 10.5 + 0.1 = 10.6, and 10.75 - 0.01 = 10.74.
-TEST(PriceSteps, StartFromTheQuoteAndKeepFractions)
-{
-    using tradesteps::StepPrice;
-    EXPECT_EQ(StepPrice("", true, false, 10.5, 10.75), "10.6");
-    EXPECT_EQ(StepPrice("", false, true, 10.5, 10.75), "10.74");
-    // Fractions step by 1/8, or by 1/32 when fine: 10 1/8 + 1/8 = 10.25, and 10 1/8 - 1/32 = 10
-    // 3/32.
-    EXPECT_EQ(StepPrice("10 1/8", true, false, 0, 0), "10.25");
-    EXPECT_EQ(StepPrice("10 1/8", false, true, 0, 0), "10 3/32");
-    // 0.05 - 0.1 would be negative, so the price stops at 0.
-    EXPECT_EQ(StepPrice("0.05", false, false, 0, 0), "0");
-    // A text that is no price steps from the quote, as an empty one does.
-    EXPECT_EQ(StepPrice("12x", true, false, 1, 2), "1.1");
-    // The C library's number parsing accepts inf, yet here it must count as no price.
-    EXPECT_EQ(StepPrice("inf", true, false, 1, 2), "1.1");
-}
+TEST(ShareText, StepAndFormFollowTheSymbolAndTheSign)
+{
+    EXPECT_EQ(tradesteps::ShareStep("XAA"), 100);
+    EXPECT_EQ(tradesteps::ShareStep("+XAA^ECJ20"), 1);
+    EXPECT_EQ(tradesteps::ShareStep("#ES"), 1);
+    EXPECT_EQ(tradesteps::FormatShares(0), "");
+    EXPECT_EQ(tradesteps::FormatShares(300), "300");
+    EXPECT_EQ(tradesteps::FormatShares(-300), "300-");
+}
+
+struct PriceStepRow
+{
+    const char* name;
+    const char* field;
+    bool up;
+    bool fine;
+    double bid;
+    double ask;
+    const char* result;
+};
+
+class PriceSteps : public ::testing::TestWithParam<PriceStepRow>
+{
+};
+
+TEST_P(PriceSteps, StartFromTheQuoteAndKeepFractions)
+{
+    const PriceStepRow& row = GetParam();
+    EXPECT_EQ(tradesteps::StepPrice(row.field, row.up, row.fine, row.bid, row.ask), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PriceSteps,
+    ::testing::Values(
+        // Without a price, upward starts from the bid and downward from the ask: 10.5 + 0.1 =
+        // 10.6, and 10.75 - 0.01 = 10.74.
+        PriceStepRow{"EmptyUp", "", true, false, 10.5, 10.75, "10.6"},
+        PriceStepRow{"EmptyUpFine", "", true, true, 10.5, 10.75, "10.51"},
+        PriceStepRow{"EmptyDown", "", false, false, 10.5, 10.75, "10.65"},
+        PriceStepRow{"EmptyDownFine", "", false, true, 10.5, 10.75, "10.74"},
+        PriceStepRow{"ZeroUp", "0", true, false, 10.5, 10.75, "10.6"},
+        PriceStepRow{"ZeroDownFine", "0", false, true, 10.5, 10.75, "10.74"},
+        // A price in the field steps from itself, whatever the quote.
+        PriceStepRow{"PriceUp", "10.5", true, false, 1, 2, "10.6"},
+        PriceStepRow{"PriceDownFine", "10.5", false, true, 1, 2, "10.49"},
+        // Fractions step by 1/8, or by 1/32 when fine: 10 1/8 + 1/8 = 10.25, and 10 1/8 - 1/32 =
+        // 10 3/32.
+        PriceStepRow{"FractionUp", "10 1/8", true, false, 0, 0, "10.25"},
+        PriceStepRow{"FractionUpFine", "10 1/16", true, true, 0, 0, "10 3/32"},
+        PriceStepRow{"FractionDown", "10 3/8", false, false, 0, 0, "10.25"},
+        PriceStepRow{"FractionDownFine", "10 1/8", false, true, 0, 0, "10 3/32"},
+        // 0.05 - 0.1 would be negative, so the price stops at 0.
+        PriceStepRow{"StopsAtZero", "0.05", false, false, 0, 0, "0"},
+        PriceStepRow{"NoQuoteStopsAtZero", "", false, false, 0, 0, "0"},
+        // A text that is no price steps from the quote, as an empty one does.
+        PriceStepRow{"NoPriceUp", "12x", true, false, 1, 2, "1.1"},
+        PriceStepRow{"NoPriceDown", "12x", false, false, 1, 2, "1.9"},
+        // The C library's number parsing accepts inf, yet here it must count as no price.
+        PriceStepRow{"InfinityUp", "inf", true, false, 1, 2, "1.1"},
+        PriceStepRow{"InfinityDownFine", "inf", false, true, 1, 2, "1.99"}),
+    [](const auto& row) { return std::string(row.param.name); });
